The tests for the feedback, help and shortcuts pages check too narrow a sample. The mail subject is decoded for one feedback type in English, and the mail is never sent with the app running in Chinese. Of the help links, just the FAQ is opened. A wrong label, a reminder in the wrong language or a dead link could go unnoticed. Please cover every feedback type in both languages, sending in Chinese including a refused mail, the repository, website and issue links, and agreement between the English and Chinese shortcut lists. Keep all existing checks.

The feedback mail link is the most fragile text on these pages, because it carries Chinese brackets, a plus sign and a translated label inside a mailto address. The present test decodes the subject once, for the English link of `FeedbackType::problem`. For the Chinese link it asks only whether the encoded label 【问题反馈】 occurs somewhere in it. The other two types have one label check each, `suggestion` in English and `other` in Chinese, and those checks never go through a link.

That leaves room for quiet mistakes. If `feedbackMailLink` combined the `suggestion` type with the wrong label, or put the Chinese label outside the subject, the checks around the decoded subject would still pass. The program declares three feedback types and two languages, so the full set is six links. That is small enough to test completely instead of sampling.

The decoding needs to be reusable first. At present it cuts the query with `mid(8)` and relies on a comment to say that "subject=" has eight characters. It would accept any eight characters there. I move this into a helper, `decodedSubject`, which compares the prefix by name, takes the length from that same string, and returns an empty string if the query starts with something else. The existing comparison with 【Velloriav1.2.0+45】【Problem Feedback】 keeps its expected value and becomes slightly stricter.

For the six links I choose a data-driven test. Qt Test then names the failing row, for example `suggestion-zh`, and a failure in one row does not hide the others. A plain loop inside `mailLinkByteForByte` would stop at the first failure. It would also blur the purpose of that test, which is to pin one complete link byte for byte. The rows come from `enumCount<FeedbackType>()`, so a type appended later is covered without anyone remembering this test.

The expected subject is built from `feedbackTypeLabel`. That proves that link and label agree, but not that the label itself is right. The literal checks that already exist keep that second job. I also require that each label is non-empty and differs from the label in the other language. Otherwise a missing translation that falls back to English would agree with itself and pass.

As an example, take version 1.2.0, build 45 and `FeedbackType::suggestion` in English. Today the only related check is that the label equals "Feature Request"; no link for that type is decoded there. With the new test the decoded subject has to be 【Velloriav1.2.0+45】【Feature Request】. For `FeedbackType::other` in Chinese it has to be 【Velloriav1.2.0+45】【其他】.

The decoded subject cannot show one particular error. `QUrl::fromPercentEncoding` leaves a literal "+" as it is, so "%2B45" and "+45" both decode to "+45". A mail client that reads the plus as a blank would make a difference between them. The new test therefore also demands that the link contains no "+" at all. It checks the recipient at the start and the empty body at the end too, so the whole shape of each link is covered.

The page offers the types through `typeChoices`, which is documented as value and label pairs in declaration order. I check this list in both languages against the enumeration's indices and `feedbackTypeLabel`. The order matters because the chosen value is turned back into a type when the mail is sent. A label next to the wrong value would send the user's mail under the wrong heading.

Agreement between free functions is still not enough, because they receive the language as an argument. `FeedbackPageState` has to find out the language for itself. I therefore add a separate test that switches the app to Chinese and sends one mail for each type. It compares each address that reaches the recording opener with the Chinese link. For the first type, a state that ignored the app's language would deliver "Problem%20Feedback", while the test expects the encoded form of 问题反馈.

The same test covers the two toasts. I do not want to guess the Chinese wording of the reminder, so I require exactly one toast and require that it is not the English text. The refusal text is available from `appLocalizations().cannotOpenEmailApp()`, so there I can demand the exact toast. I check that it is absent before the opener starts to refuse, so that an earlier message cannot satisfy the check.

The press counter gives a useful edge case. One press without a type is followed by three presses with a type, which makes four in total. If every press counted, the log entry would appear. Because `pressesWithoutType` counts just the presses made without a type, it has to stay at 1 and `showsLatestLog` has to stay false. This complements the case where three presses without a type reveal the entry.

For the help links, the present body opens the FAQ page and compares the address. The comment above that test already speaks of the issue page going through the link opener, so I open that too, together with the project repository and the website. Repository and website are compared with `externalLinkUrl` of their declared addresses. For the issue page there is no public function that gives the address. I therefore check only that exactly one more address arrives and that it is a web address, which is weaker but honest.

The shortcuts page builds the same table twice, once per language. I walk both lists in parallel and require the same number of sections and rows, titles that differ, and a filled `action` and `keys` in every row. The descriptions may be empty, so I compare only whether both languages have one. A note that exists in just one language then fails the test. Requiring every description to be filled would probably be wrong, since not every shortcut needs a note.

The language is shared by the whole process, and the comment at the top says that such state is reset around each test. I rely on that instead of switching back at the end of a test, because a failed `QCOMPARE` leaves the function early and would skip such a line. The comment should state this rule openly, now that tests do switch the language. No production code has to change, and the expectations follow from the documented behaviour of the functions, though the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * functions, and at the end as real QML components. Links never leave the process: init() puts a
  * recording opener in place of the system's, and the tests read what arrived in m_opened. Toasts,
  * router, language and opener are process-wide, so they are reset around each test or, for the
- * router, put back by the test that pushed a page.
+ * router, put back by the test that pushed a page. Each test starts in English; one that needs
+ * Chinese switches the language itself and leaves the way back to cleanup().
  */
 #include "core/appruntime.h"
 #include "core/localization.h"
@@ -49,6 +50,18 @@
     return texts;
 }
 
+// The subject of a mail link as a mail client reads it; empty if the query does not begin with one.
+QString decodedSubject(const QString &link)
+{
+    const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString name = u"subject="_s;
+    if (!query.startsWith(name))
+        return {};
+    // The split at '&' drops the body, which follows the subject.
+    return QUrl::fromPercentEncoding(query.mid(name.size()).split(u'&').first().toLatin1());
+}
+
 // A failed open is recorded as a test failure but only leaves this helper; the caller runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -101,15 +114,56 @@
         const QUrl url = QUrl::fromEncoded(english.toLatin1(), QUrl::StrictMode);
         QCOMPARE(url.scheme(), u"mailto"_s);
         QCOMPARE(url.toEncoded(), english.toLatin1());
-        // mid(8) cuts off "subject=", which has eight characters, and the split at '&' drops the
-        // empty body.
-        QCOMPARE(QUrl::fromPercentEncoding(
-                     url.query(QUrl::FullyEncoded).mid(8).split(u'&').first().toLatin1()),
-                 u"【Velloriav1.2.0+45】【Problem Feedback】"_s);
+        QCOMPARE(decodedSubject(english), u"【Velloriav1.2.0+45】【Problem Feedback】"_s);
         const QString chinese = feedbackMailLink(u"1.2.0"_s, u"45"_s, FeedbackType::problem, true);
         QVERIFY(chinese.contains(QString::fromLatin1(QUrl::toPercentEncoding(u"【问题反馈】"_s))));
         QCOMPARE(feedbackTypeLabel(FeedbackType::suggestion, false), u"Feature Request"_s);
         QCOMPARE(feedbackTypeLabel(FeedbackType::other, true), u"其他"_s);
+    }
+
+    // One row for each feedback type in each language.
+    void mailLinkNamesTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("chinese");
+        for (int type = 0; type < enumCount<FeedbackType>(); ++type) {
+            for (const bool chinese : {false, true})
+                QTest::addRow("%s-%s", qPrintable(enumName(FeedbackType(type))),
+                              chinese ? "zh" : "en")
+                    << type << chinese;
+        }
+    }
+    void mailLinkNamesTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, chinese);
+        const QString label = feedbackTypeLabel(FeedbackType(type), chinese);
+        QVERIFY(!label.isEmpty());
+        // A missing translation would otherwise agree with itself below.
+        QVERIFY(label != feedbackTypeLabel(FeedbackType(type), !chinese));
+        const QString link = feedbackMailLink(u"1.2.0"_s, u"45"_s, FeedbackType(type), chinese);
+        const QString start = u"mailto:"_s + feedbackMailAddress() + u"?subject="_s;
+        QVERIFY(link.startsWith(start));
+        QCOMPARE(decodedSubject(link), u"【Velloriav1.2.0+45】【%1】"_s.arg(label));
+        QVERIFY(link.endsWith(u"&body="_s));
+        // Decoding keeps a bare plus, so the subject alone would not show a missing escape.
+        QVERIFY(!link.contains(u'+'));
+    }
+
+    // The page's rows: every type in declaration order, labelled in the app's language.
+    void typeChoicesFollowTheLanguage()
+    {
+        for (const bool chinese : {false, true}) {
+            setAppLanguage(chinese ? u"zh"_s : u"en"_s);
+            const QVariantList choices = FeedbackPageState().typeChoices();
+            QCOMPARE(choices.size(), enumCount<FeedbackType>());
+            for (int type = 0; type < enumCount<FeedbackType>(); ++type) {
+                const QVariantMap row = choices[type].toMap();
+                QCOMPARE(row.value(u"value"_s).toInt(), type);
+                QCOMPARE(row.value(u"label"_s).toString(),
+                         feedbackTypeLabel(FeedbackType(type), chinese));
+            }
+        }
     }
 
     // Three presses without a type show the way to the log; choosing a type
@@ -150,6 +204,41 @@
         QCOMPARE(state.chosenType(), int(FeedbackType::problem));
     }
 
+    // The state finds the language by itself: the reminder, the subject of every type and the
+    // refusal are Chinese when the app is.
+    void sendingTheMailInChinese()
+    {
+        setAppLanguage(u"zh"_s);
+        AppRuntime::setPackageInfo({u"1.2.0"_s, u"45"_s});
+        ModalOverlayNotifier overlay;
+        FeedbackPageState state;
+        state.setProperty("overlay", QVariant::fromValue(&overlay));
+        QCOMPARE(state.chosenType(), -1);
+        state.sendFeedbackMail();
+        QCOMPARE(toastTexts().size(), 1);
+        QVERIFY(!toastTexts().contains(u"Please select feedback type"_s));
+        QVERIFY(m_opened.isEmpty());
+
+        for (int type = 0; type < enumCount<FeedbackType>(); ++type) {
+            state.choose(type);
+            state.sendFeedbackMail();
+            QCOMPARE(m_opened.size(), type + 1);
+            QCOMPARE(m_opened.last().toEncoded(),
+                     feedbackMailLink(u"1.2.0"_s, u"45"_s, FeedbackType(type), true).toLatin1());
+        }
+        // Only the first press was made without a type, so the log entry stays hidden.
+        QCOMPARE(state.pressesWithoutType(), 1);
+        QVERIFY(!state.showsLatestLog());
+
+        LogCapture log;
+        const QString refusal = appLocalizations().cannotOpenEmailApp();
+        QVERIFY(refusal != u"Cannot open email app"_s);
+        QVERIFY(!toastTexts().contains(refusal));
+        m_opens = false;
+        state.sendFeedbackMail();
+        QVERIFY(toastTexts().contains(refusal));
+    }
+
     // The FAQ row and the Help menu open one page; the issue page and the
     // guide go through the link opener.
     void helpAddresses()
@@ -160,6 +249,15 @@
         // value(0) yields an empty URL if nothing was opened, so the comparison fails where
         // first() would assert.
         QCOMPARE(m_opened.value(0).toString(), faqAddress());
+        openProjectRepository();
+        openWebsite();
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened[1], externalLinkUrl(projectRepositoryAddress()));
+        QCOMPARE(m_opened[2], externalLinkUrl(websiteAddress()));
+        // No function gives the issue page's address, so only its kind is checked.
+        FeedbackPageState().openIssuePage();
+        QCOMPARE(m_opened.size(), 4);
+        QVERIFY(m_opened.last().scheme().startsWith(u"http"_s));
     }
 
     void shortcutsListTheBoundKeys()
@@ -185,6 +283,33 @@
                  u"Alt + 空格键"_s);
     }
 
+    // Both languages list the same table: as many sections and rows, and no text left out in one.
+    void shortcutsMatchInBothLanguages()
+    {
+        const QVariantList english = shortcutsPageSections(false);
+        const QVariantList chinese = shortcutsPageSections(true);
+        QCOMPARE(chinese.size(), english.size());
+        for (int section = 0; section < int(english.size()); ++section) {
+            const QVariantMap left = english[section].toMap();
+            const QVariantMap right = chinese[section].toMap();
+            QVERIFY(left.value(u"title"_s).toString() != right.value(u"title"_s).toString());
+            const QVariantList leftRows = left.value(u"rows"_s).toList();
+            const QVariantList rightRows = right.value(u"rows"_s).toList();
+            QCOMPARE(rightRows.size(), leftRows.size());
+            for (int row = 0; row < int(leftRows.size()); ++row) {
+                const QVariantMap en = leftRows[row].toMap();
+                const QVariantMap zh = rightRows[row].toMap();
+                for (const QString &field : {u"action"_s, u"keys"_s}) {
+                    QVERIFY(!en.value(field).toString().isEmpty());
+                    QVERIFY(!zh.value(field).toString().isEmpty());
+                }
+                // A description may be empty, but then in both languages.
+                QCOMPARE(zh.value(u"description"_s).toString().isEmpty(),
+                         en.value(u"description"_s).toString().isEmpty());
+            }
+        }
+    }
+
     void latestLogLoads()
     {
         QTemporaryDir dir;
